The meter on the pseudo-terminal hands each telegram to the serial line in a single write, so the serial tests cannot imitate a real P1 cable, where the text trickles in at the port's speed and a reader gets it in pieces. Add an optional `--baud` setting that sends the telegram's bytes at that rate. A telegram must not start before the previous one is out, even when the period is shorter than the time one telegram takes. Unplugging in the middle of a telegram should leave it cut short. Without the option, telegrams go out whole, as today.

The loop builds a telegram when `next` is reached and passes all of it to one `::write` on the master side. From the meter's point of view the whole text therefore arrives in an instant. A reader may still split it, because its own buffer may be smaller than the telegram, but nothing here makes that happen. The code that joins partial reads into one telegram is probably what a serial test most wants to exercise, and today it depends on luck.

A P1 port sends its text at a fixed speed. With ten bits on the wire per byte, 115200 baud gives 11520 bytes per second, and 9600 baud gives 960. A telegram of, say, 900 bytes takes about 78 ms at the first speed and nearly a second at the second. During that time a reader sees a beginning without an end, which is the situation I want the tests to be able to create.

I considered an option for a fixed piece size with a pause between pieces. It is easy to write, but the person running the test then has to invent two numbers that correspond to nothing on a real cable. A line speed is one number, it is already the natural property of a serial port, and the piece sizes follow from it. I also rule out sleeping between pieces inside the send branch. The loop has to keep draining the slave's echo and checking `g_stop`, so a blocking send would delay both for the length of a telegram.

Instead the telegram becomes state that lives across passes of the loop: the text, the number of bytes already out in `sent`, and the moment it began. Each pass asks `BytesOut` how many bytes should have left by now and writes the difference. Because the count is always computed from `began`, rounding does not accumulate. At 115200 baud, 5 ms after the beginning, the formula gives 57 bytes; at 9600 baud it gives 4. If a pass comes late, the following write is simply larger and the average speed holds.

The default has to keep its behaviour. With `baud` at 0, `BytesOut` returns the full size, so a 900-byte telegram goes out as one 900-byte write in the same pass in which it is built, just as the present lines do. The condition that the previous telegram is out is then always met, and the timing still rests on `next` alone. A value that `strtol` cannot parse also becomes 0, and a negative one is treated the same way, so both mean sending everything at once.

A slow line raises a question that the present code does not have: the period can be shorter than the time one telegram needs. At 9600 baud a 900-byte telegram needs about 938 ms, so a period of 500 ms cannot be kept. Starting the next telegram anyway would overwrite the pending text and lose its tail on every round. I let a telegram begin only once `sent` has reached the size of the previous one, which makes telegrams follow each other back to back. `next` still advances by one period per telegram, so it falls behind in that case, and the line simply stays busy.

Dropped bytes stay dropped. The present code ignores a failed write because nobody is reading, and it does not look at short writes either. I advance `sent` to the due count whatever `::write` returns. Retrying would turn the line into one with flow control, which contradicts the comment at the top that bytes nobody takes are lost. The consequence with a set speed is that a full buffer can cost a piece from the middle of a telegram rather than the whole of it, and a reader on a real cable has to survive that too.

The loop still ends on `g_stop` or when the time runs out, and I add no flushing of the remaining bytes. With a speed set, the exit can therefore fall inside a telegram, and the reader is left with its first part. That suits the role of this program, since leaving the loop stands for pulling the cable. It also gives tests a way to check that a torn telegram is not taken for a complete one.

The wait at the end of each pass needs attention as well. A fixed 20 ms would work, but at 115200 baud it would produce pieces of about 230 bytes, which is coarse. While a telegram is under way I wait at most 5 ms, and otherwise the 20 ms stay. `::poll` may return earlier when the slave echoes, which only means that the next piece is smaller, because the due count depends on the clock and not on the number of passes.

A test should pin down three things: that a reader at 115200 baud puts the pieces together into the same text that it gets without the option, that successive telegrams do not mix when the period is too short for the speed, and that a run ending in mid-telegram yields no reading from the torn text. Checks on time should be lower bounds only, since a loaded machine can make any pass late.

@@ -4,14 +4,21 @@
 // every period, and on exit (SIGTERM, or after --for-ms) closes the master
 // and removes the link: the cable is unplugged. Bytes nobody takes are
 // dropped, as on a serial line.
+// With --baud the bytes of a telegram leave at that speed (a P1 port has
+// 115200, before DSMR 4 it has 9600), so that a reader gets it in pieces. A
+// telegram waits until the one before it is out, and an exit in mid-telegram
+// leaves it torn. Without --baud, or with 0, a telegram goes out at once.
 //   pty_meter LINK [--version 50|42|30|22] [--period-ms MS] [--for-ms MS]
+//             [--baud B]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +31,30 @@
 void Stop(int) {
   g_stop = 1;
 }
+
+// Bits on the wire per byte: start, eight of data (or seven and parity), stop.
+constexpr long long kBitsPerByte = 10;
+
+// How many of a telegram's `size` bytes are out when `elapsed` has passed since
+// it began; all of them when no speed is set.
+std::size_t BytesOut(std::size_t size, long baud, std::chrono::steady_clock::duration elapsed) {
+  if (baud <= 0)
+    return size;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const long long due = us * baud / (kBitsPerByte * 1000000);
+  return std::min(size, static_cast<std::size_t>(due));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pty_meter LINK [--version V] [--period-ms MS] [--for-ms MS]\n");
+    std::fprintf(stderr,
+                 "usage: pty_meter LINK [--version V] [--period-ms MS] [--for-ms MS] [--baud B]\n");
     return 2;
   }
   const std::string link = argv[1];
   tamrix::sim::P1Values values;
-  long period_ms = 1000, for_ms = 60000;
+  long period_ms = 1000, for_ms = 60000, baud = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -43,6 +64,8 @@
       period_ms = v;
     else if (opt == "--for-ms")
       for_ms = v;
+    else if (opt == "--baud")
+      baud = v;
   }
   int master = -1, slave = -1;
   char name[128];
@@ -65,25 +88,37 @@
   const auto end = Clock::now() + std::chrono::milliseconds(for_ms);
   auto next = Clock::now();
   int count = 0;
+  // The telegram on the line, how many of its bytes are out, when it began.
+  std::string telegram;
+  std::size_t sent = 0;
+  auto began = next;
   while (g_stop == 0 && Clock::now() < end) {
-    if (Clock::now() >= next) {
+    const auto now = Clock::now();
+    if (now >= next && sent == telegram.size()) {
       // Each telegram its own readings, so that readers can tell them apart.
       char e181[16];
       std::snprintf(e181, sizeof e181, "%06d.%03d", 4 + count / 1000, count % 1000);
       values.e181 = e181;
-      const std::string t = tamrix::sim::BuildTelegram(values);
-      if (::write(master, t.data(), t.size()) < 0) {
+      telegram = tamrix::sim::BuildTelegram(values);
+      sent = 0;
+      began = now;
+      ++count;
+      next += std::chrono::milliseconds(period_ms);
+    }
+    const std::size_t due = BytesOut(telegram.size(), baud, now - began);
+    if (due > sent) {
+      if (::write(master, telegram.data() + sent, due - sent) < 0) {
         // The line's buffer is full: nobody reads, the bytes are gone.
       }
-      ++count;
-      next += std::chrono::milliseconds(period_ms);
+      sent = due;
     }
     // The slave's echo (until a reader sets it raw) and anything sent back.
     char sink[4096];
     while (::read(master, sink, sizeof sink) > 0) {
     }
     pollfd p{master, POLLIN, 0};
-    ::poll(&p, 1, 20);
+    // Shorter waits in mid-telegram keep its pieces small.
+    ::poll(&p, 1, sent < telegram.size() ? 5 : 20);
   }
   ::unlink(link.c_str());
   ::close(slave);
